The header promises that settings programs are looked for at each open, so that one installed meanwhile serves. The tests do not prove this, because they build a new LinuxSettingsPanes for every open. A lookup done once at construction would pass, although a learner may install or remove a program while the application runs.

Please cover one object that is opened several times: the same pane again, a program installed between opens, and programs removed between opens. Tests should also no longer have to delete the record file by hand between two starts.

The header says of LinuxSettingsPanes that programs are looked for at each open, so one installed meanwhile serves. That is a statement about a single object over time. The tests should therefore hold on to one object and change the installed programs around it.

The present software manager test comes close but does not get there. It opens softwareInstaller through panes("GNOME") and expects false with the message "none installed yet". Later it installs gnome-software, calls panes("GNOME") again, and expects true with "found at the press, installed meanwhile". Each panes("GNOME") call yields a separate object. If the constructor did the lookup and stored the result, the second object would still find gnome-software, and the message would claim something the check does not establish. I will create one object named gnome at the start of that test and use it for both opens. The expected values stay the same, but the second one then depends on a lookup made at the time of the open.

A second obstacle is the record file. started() waits until the size of the record is greater than 0, then reads and trims the text, and leaves the file where it is. The opening comment warns that a test which starts two programs has to remove the record in between, because otherwise the wait ends at once on the old text. Two tests therefore call QFile::remove(record()) by hand. Tests that open three times on one object would need that call after almost every check, and forgetting it is easy to miss.

Forgetting it is worst when two starts are supposed to write the same text. Take an object for "KDE" with kcmshell6 installed, opened twice for soundInput. With the present started(), the first read returns "kcmshell6 kcm_pulseaudio" and the file stays. If the second open then started nothing, the second read would still find a size above 0 and return the same text, so the check would pass for the wrong reason. Once started() removes the file after reading it, the second wait begins without a record. It can only succeed if a program has run again; otherwise it returns "<not started>" when the 10000 millisecond limit passes.

I prefer removing the record inside started() to clearing it inside panes() or installProgram(). Those two prepare a test, and an object kept across several opens calls panes() just once, so clearing there would come too early. started() is the point where a record has served its purpose. An alternative is to append to the record and compare the whole history, but then every expectation in a longer test would have to repeat the earlier starts, and the wait would need to know how many lines to expect.

Removal is safe at that moment. The script writes its record with a single echo, and the wait ends only when content is present, so the program has nothing more to write. The two existing tests already delete the file right after a successful read, which is the same order of events. QFile::remove() on the open object closes the file first, so started() needs no separate close and can remain const, because the QFile is a local variable. On the path that returns "<not started>" there is nothing worth removing.

With that in place, the first new test covers repetition. One "KDE" object opens soundInput twice and then microphonePrivacy, and each time the record must read "kcmshell6 kcm_pulseaudio". The expectation for microphonePrivacy rests on the header, which calls the sound settings the closest equivalent of both the microphone and the sound input panes. In the present checks around the first removal, "KDE" is paired with soundInput and "ubuntu:GNOME" with microphonePrivacy, so both panes on one desktop is a useful addition as well.

The second new test covers installation. Only pavucontrol exists at first, so a "GNOME" object has to start "pavucontrol --tab=4". After gnome-control-center is installed, the same object has to start "gnome-control-center sound", because the header says that the running desktop's own program is preferred. This is stronger than going from false to true: an implementation that remembered its first successful find would pass the software manager case and fail here.

The third new test goes the other way. It begins with both programs and expects "gnome-control-center sound", then removes gnome-control-center and expects "pavucontrol --tab=4". It finally removes pavucontrol and expects open to return false with no record present. That last check on the file works only because started() has already taken the previous record away.

Removing a program needs a small counterpart to installProgram. I will name it uninstallProgram and let it assert that QFile::remove succeeds. Without that assertion, a misspelled name would leave the program in place, and the following check would fail with a message that points at the wrong cause. Deleting the script after its record has been read does not disturb the earlier start, since that script has already done its work.

I leave one tempting case out. After gnome-software is removed again, synaptic-pkexec and plasma-discover would both remain for a "GNOME" object, and the header does not say which of them comes first. An expectation there would pin an order that I would only be guessing. The sound programs give me a sequence whose results follow from the header and from records that are already expected.

The two manual removals become redundant and can go, and the closing sentence of the opening comment has to change, since it would otherwise instruct readers to do something that started() now does. The implementation itself needs no change, because these tests only hold it to what its header already promises. It is probably stateless apart from the environment, given that environment_ is the sole member the class declares.

@@ -2,8 +2,8 @@
  * Checks which settings program is started for a pane, and with which arguments, by letting real
  * child processes run. Small shell scripts take the place of the desktop programs, and each writes
  * its own name and arguments to one shared record file. A test installs scripts, opens a pane for
- * a chosen desktop name and then waits for the record. A test that starts two programs has to
- * remove the record in between, or the wait would end at once on the old text.
+ * a chosen desktop name and then waits for the record. Reading the record also removes it, so one
+ * test can start several programs in a row without taking an old text for a new one.
  */
 #include "host/platform/settings_panes/linux_settings_panes.h"
 
@@ -35,6 +35,13 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Takes an installed program away again, as when a package is removed while the application
+    // is running.
+    void uninstallProgram(const char* name)
+    {
+        ASSERT_TRUE(QFile::remove(bin.filePath(QString::fromLatin1(name))));
+    }
+
     LinuxSettingsPanes panes(const char* desktop = "")
     {
         // Starts out empty, so the desktop and programs of the machine running the tests do not
@@ -56,7 +63,10 @@
         if (!QTest::qWaitFor([this] { return QFileInfo(record()).size() > 0; }, 10000))
             return "<not started>";
         file.open(QIODevice::ReadOnly);
-        return file.readAll().trimmed();
+        const QByteArray text = file.readAll().trimmed();
+        // The next wait must end on the record of the next start, even if both read the same.
+        file.remove();
+        return text;
     }
 
     QTemporaryDir bin;
@@ -71,7 +81,6 @@
     EXPECT_TRUE(panes("KDE").open(SettingsPane::soundInput));
     EXPECT_EQ(started(), QByteArray("kcmshell6 kcm_pulseaudio"));
 
-    QFile::remove(record());
     // The variable is a colon-separated list, and GNOME is found in second place. Both programs
     // are still installed, so the result shows a preference and not the lack of a choice.
     EXPECT_TRUE(panes("ubuntu:GNOME").open(SettingsPane::microphonePrivacy));
@@ -85,6 +94,51 @@
     EXPECT_EQ(started(), QByteArray("pavucontrol --tab=4"));
 }
 
+TEST_F(LinuxSettingsPanesTest, OneObjectStartsTheProgramAgainAtEachOpen)
+{
+    installProgram("kcmshell6");
+    LinuxSettingsPanes kde = panes("KDE");
+
+    // The three records read the same. Each still shows a start of its own, because the one
+    // before it has been removed by then.
+    EXPECT_TRUE(kde.open(SettingsPane::soundInput));
+    EXPECT_EQ(started(), QByteArray("kcmshell6 kcm_pulseaudio"));
+    EXPECT_TRUE(kde.open(SettingsPane::soundInput));
+    EXPECT_EQ(started(), QByteArray("kcmshell6 kcm_pulseaudio"));
+    EXPECT_TRUE(kde.open(SettingsPane::microphonePrivacy));
+    EXPECT_EQ(started(), QByteArray("kcmshell6 kcm_pulseaudio"));
+}
+
+TEST_F(LinuxSettingsPanesTest, AProgramInstalledBetweenTwoOpensIsPreferredByTheSameObject)
+{
+    installProgram("pavucontrol");
+    LinuxSettingsPanes gnome = panes("GNOME");
+    EXPECT_TRUE(gnome.open(SettingsPane::soundInput));
+    EXPECT_EQ(started(), QByteArray("pavucontrol --tab=4"));
+
+    // The first open succeeded, so this also shows that its choice is not kept for later ones.
+    installProgram("gnome-control-center");
+    EXPECT_TRUE(gnome.open(SettingsPane::soundInput));
+    EXPECT_EQ(started(), QByteArray("gnome-control-center sound"));
+}
+
+TEST_F(LinuxSettingsPanesTest, AProgramRemovedBetweenTwoOpensIsNoLongerChosenByTheSameObject)
+{
+    installProgram("gnome-control-center");
+    installProgram("pavucontrol");
+    LinuxSettingsPanes gnome = panes("GNOME");
+    EXPECT_TRUE(gnome.open(SettingsPane::soundInput));
+    EXPECT_EQ(started(), QByteArray("gnome-control-center sound"));
+
+    uninstallProgram("gnome-control-center");
+    EXPECT_TRUE(gnome.open(SettingsPane::soundInput));
+    EXPECT_EQ(started(), QByteArray("pavucontrol --tab=4"));
+
+    uninstallProgram("pavucontrol");
+    EXPECT_FALSE(gnome.open(SettingsPane::soundInput)) << "none left";
+    EXPECT_FALSE(QFile::exists(record()));
+}
+
 TEST_F(LinuxSettingsPanesTest, PanesWithoutALinuxEquivalentOrWithoutAProgramCannotBeOpened)
 {
     EXPECT_FALSE(panes().open(SettingsPane::soundInput));
@@ -96,16 +150,17 @@
 
 TEST_F(LinuxSettingsPanesTest, TheSoftwareManagerIsTheRunningDesktopsOwnOrAnyInstalledOne)
 {
-    EXPECT_FALSE(panes("GNOME").open(SettingsPane::softwareInstaller)) << "none installed yet";
+    // Kept for the whole test, so that its last open has to look for programs anew.
+    LinuxSettingsPanes gnome = panes("GNOME");
+    EXPECT_FALSE(gnome.open(SettingsPane::softwareInstaller)) << "none installed yet";
     installProgram("synaptic-pkexec");
     installProgram("plasma-discover");
     // Synaptic is installed too, so this shows that the desktop's own manager goes first.
     EXPECT_TRUE(panes("KDE").open(SettingsPane::softwareInstaller));
     EXPECT_EQ(started(), QByteArray("plasma-discover"));
 
-    QFile::remove(record());
     installProgram("gnome-software");
-    EXPECT_TRUE(panes("GNOME").open(SettingsPane::softwareInstaller)) << "found at the press, installed meanwhile";
+    EXPECT_TRUE(gnome.open(SettingsPane::softwareInstaller)) << "found at the press, installed meanwhile";
     EXPECT_EQ(started(), QByteArray("gnome-software"));
 }
 
